In the Settings window, pressing Up or Down while typing in a numeric field does nothing, so nudging a number means leaving the field for the stepper. The arrow keys should raise or lower the number by one, within its range, without moving the focus.

The field that buildRow() sets up reacts to two signals only: textEdited leads to typing(), and editingFinished leads to commit(). Neither is sent for Up or Down, and a QLineEdit has no use of its own for those keys in a single line of text. The stepper is a separate widget, so someone who has just typed a text size must move the focus or reach for the mouse to try the next one.

I attach two QShortcut objects to each field, one per key, with Qt::WidgetShortcut as their context. They then act only while that field has the focus, and the keys keep their meaning in the stepper, the popup and the other rows. An event filter would also work, but it needs an override declared in the class, while shortcuts fit beside the connections already made here. Because buildRow() builds every numeric row, all of them gain the keys together.

The order inside the handler matters. The field can hold text that has not been applied yet, such as an empty string or a number beyond the range, and the stepper may then still hold an earlier value. I therefore call commit() first, which should settle the text into a stored number, and only then move the stepper. Stepper::setValue() limits the value to the range and emits nothing, so I call stepped() myself to store the number and refresh the controls, as a click on the arrows does.

With the font range of 11 to 30 and "18" in the field, Up leaves "18" today; with the shortcuts it stores and shows 19, and Down from 18 gives 17. At 30, Up stays at 30. If the field reads "200", commit() should bring it to 30, so Down gives 29. A test should pin down these cases, an empty field, and that the focus stays in the field.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace devev {
@@ -185,6 +186,21 @@
             [this, &row](const QString &text) { typing(row, text); });
     // Return and leaving the field both end the edit.
     connect(row.field, &QLineEdit::editingFinished, this, [this, &row] { commit(row); });
+    // Up and Down step the number from inside the field.
+    for (const int by : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), row.field);
+        // Only while this field has the focus, so the keys keep their meaning in the stepper, the
+        // popup and the other rows.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, &row, by] {
+            // Settles unfinished text first, so the step starts from the number it stands for and
+            // not from the last one that was in range.
+            commit(row);
+            // Limited to the range and silent, so the step is reported by hand.
+            row.stepper->setValue(row.stepper->value() + by);
+            stepped(row);
+        });
+    }
 }
 
 // Needs buildRow() to have run for this row. The layout moves the field and stepper from the
